A selected object can have parts that hold no points, and DragTransformSelection handles such objects badly. If no part has a point, the drag sets the object's box and its selection entry's box to zeros. If it is the last object, the rotation pivot jumps to the map origin. A text or symbol whose first part is empty loses its anchor even when a later part has one.

Objects without any point should keep their boxes, leave the pivot alone and draw nothing in the selection overlay. Where only leading parts are empty, the first existing point should serve as the object's first point.

Both DrawSelectionOverlay and DragTransformSelection ask one question of an object before working on it, namely whether shape.Parts is empty. That test separates records with no geometry from the rest only when every part holds at least one point. A part with an empty Points list passes it, and the code then acts as if there were something to draw or move.

The code already half expects this case. The overlay computes hasFirst from shape.Parts.front().Points, and the drag computes hasAnchor from onMap.front().Points. Each flag prevents a read from an empty list, but neither decides what the object should become. Both also look at the first part alone, so a point in the second part goes unnoticed.

The worst result is in the drag. Once an object passes the parts test, mapBox is reset to Box{} and setBox clears the stored box, because both are to be rebuilt from moved points or from the text layout. Without points nothing rebuilds them. The zeros then go into lastPivotX and lastPivotY, pivotMoved becomes true, and FSelection.Entries[r] receives the same zeros.

Take a selection of two objects: a parcel whose box after the drag runs from 100 to 200 in X and from 40 to 80 in Y, and after it an object with one empty part. The parcel gives a pivot of (150, 60). The second object then computes 0 + (0 - 0) / 2 for both coordinates, so FSelection ends with its pivot at (0, 0), and the next rotation would probably swing everything about the map origin. With the new condition the second object skips that block, and the pivot stays at (150, 60).

The right treatment for an object without points already exists, because it is the one given to an object without parts. That object keeps the box from mapBoxOf, its selection entry is left as it was, and it has no say in the pivot. I therefore only need to widen the condition. If its stored box is not all zeros, takeInBox still runs and the entry is put back from kept afterwards, so that step has to use the same condition as the others.

The second case is an object with points whose first part is empty. Take a text with an empty first part and a point at (500, 300) in map units in its second. Now hasAnchor is false, so dragging a corner in the resize frame never enters the block that changes the font size. The layout step is skipped too, because it also tests the first part, so the text's box stays at the zeros set earlier. With the new lines the anchor is (500, 300), the font size follows the mouse's distance from it, and the box is laid out there.

One small helper answers both questions. firstPartWithPoints returns the first part that holds a point, or null when there is none. The null result replaces the parts test, and the part it returns replaces Parts.front() wherever a first point is needed. A plain yes-or-no check would cure the pivot, but it would leave the text case open, or force each place to search for the part again in its own way.

I also considered removing empty parts from the shape right after it is read, which would let the later code keep using front(). I reject that because the drag works on the object's own shape, which is journalled at the end of the loop. Dropping parts there would change what is stored about an object merely because the user moved it. Looking past the empty parts leaves the record's structure alone.

In the drag, lead points into shape.Parts, while the anchor for the font size has to be in map units and so comes from onMap. The latter is a copy of shape.Parts with converted coordinates, so it has the same parts and the same point counts. When lead is not null, the search in onMap therefore finds a part as well, and using its result directly is safe. The layout step reads its point through lead, after the moved coordinates are written back, so it sees the new position, as it does today.

With a point guaranteed inside the block, hasAnchor has no purpose left, and the condition around the layout can go. The check on UnitsPerPixelX and UnitsPerPixelY must remain, since it guards the divisions that follow. An object whose first part has points gets the same anchor and the same layout point as before, so ordinary parcels, texts and symbols should come out unchanged. Several comments speak of objects with or without parts; they have to say points instead, or they would describe the wrong condition.

The overlay needs the same view of an object, or the preview would promise something the drag does not do. An object without any point is now skipped before its drawing state is set, which also drops anything that would have been drawn from its box alone. An object that begins with an empty part now gets its solid square, because first comes from the part that was found. Under the present lines hasFirst is false for it, so that square is missing.

A test should select a normal parcel followed by an object with one empty part, drag the selection, and check that the pivot is the parcel's new centre and that the second entry's box is unchanged. Reversing the order should give the same pivot. A selection holding only the empty object should keep the pivot it started with. A text with an empty first part should be resized by a corner, with its font size and box checked. It also remains to confirm that the reader hands such empty parts through rather than dropping them, since that decides whether a test can use a layer file or has to set up the shape directly.

@@ -29,6 +29,16 @@
 // A null-style brush leaves rectangles and ellipses hollow, so only their outlines show. Its
 // colour and hatch play no part.
 const Brush kNoBrush{BS_NULL, kWhite, HS_HORIZONTAL};
+
+// The first part that holds a point, or null when no part does. A part may be empty, and an empty
+// part may stand before others that have points, so neither the number of parts nor the first of
+// them tells whether an object has a first point.
+const TShpParts *firstPartWithPoints(const std::vector<TShpParts> &parts)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [](const TShpParts &part) { return !part.Points.empty(); });
+    return found == parts.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -60,22 +70,20 @@
         // Reading a text/symbol object makes it the template the texts are
         // drawn from (and lays it out on the control's canvas).
         ReadObject(e.Layer, e.Index, shape);
-        // Objects with no parts, such as records that could not be read, draw nothing.
-        if (shape.Parts.empty())
+        // Objects with no points draw nothing. These are records that could not be read, which
+        // have no parts, and records whose parts are all empty.
+        const TShpParts *lead = firstPartWithPoints(shape.Parts);
+        if (!lead)
             continue;
         // The logical units of MapToLogical (0.01 mm, y up) are set again for every object.
         setMapMode(c, MM_HIMETRIC);
-        const bool hasFirst = !shape.Parts.front().Points.empty();
-        const QPoint first = hasFirst ? MapToLogical(shape.Parts.front().Points.front().X,
-                                                     shape.Parts.front().Points.front().Y)
-                                      : QPoint();
+        const QPoint first = MapToLogical(lead->Points.front().X, lead->Points.front().Y);
         // The square at the object's first point is drawn solid in copy mode. The object itself is
         // then drawn with the XOR pen, so drawing it twice restores the pixels below.
         c.setRop2(R2_COPYPEN);
         setPen(c, Pen{PS_SOLID, 0, kBlack});
         selectBrush(c, kNoBrush);
-        if (hasFirst)
-            c.rectangle(box(first, 100, 100));
+        c.rectangle(box(first, 100, 100));
         setPen(c, outline);
         c.setRop2(R2_XORPEN);
 
@@ -448,10 +456,12 @@
         // makes a text/symbol record the template), and where it is on the map.
         ReadObjectInLayerUnits(e.Layer, e.Index, *obj->Shape);
         TShpObject &shape = *obj->Shape;
-        // An object without parts keeps its stored map box.
+        // An object without points, whether it has no parts or only empty ones, gives the drag
+        // nothing to move. It keeps its stored map box and has no say in the pivot.
         Box mapBox = mapBoxOf(*this, e.Layer, shape);
-
-        if (!shape.Parts.empty()) {
+        const TShpParts *lead = firstPartWithPoints(shape.Parts);
+
+        if (lead) {
             const int t = shape.ShapeType;
             const bool textLike = t == okSymbol || t == okText;
             // onMap is a map-unit copy of the points. The stored points stay in the layer's units
@@ -463,8 +473,8 @@
                     for (TShpPoint &p : part.Points)
                         units.toMap(p.X, p.Y);
             }
-            const bool hasAnchor = !onMap.front().Points.empty();
-            const TShpPoint anchor = hasAnchor ? onMap.front().Points.front() : TShpPoint{};
+            // onMap has the same parts and point counts as the shape, so it has a first point too.
+            const TShpPoint anchor = firstPartWithPoints(onMap)->Points.front();
             // The stored box is cleared and rebuilt below, from the moved points or from the text
             // layout.
             mapBox = Box{};
@@ -474,7 +484,7 @@
             // the template's font size, and its points stay.
             if (frame == 0 && textLike && handle != 9) {
                 // The anchor stays; the size follows the mouse's distance from it.
-                if (hasAnchor && view_.UnitsPerPixelX != 0 && view_.UnitsPerPixelY != 0) {
+                if (view_.UnitsPerPixelX != 0 && view_.UnitsPerPixelY != 0) {
                     const QPoint q = MapToLogical(anchor.X, anchor.Y);
                     const double ax = q.x() / view_.UnitsPerPixelX, ay = -q.y() / view_.UnitsPerPixelY;
                     const double d0 = std::hypot(ax - pressX, ay - pressY);
@@ -509,19 +519,17 @@
                                                               x, y, handle, false, store_.Template().Rotate));
                 // The box of a text or symbol is its layout at the anchor, in map units for the
                 // selection. A copy converted to layer units is stored in the shape.
-                if (!shape.Parts.front().Points.empty()) {
-                    // The laid-out text at its (new) anchor.
-                    double ax = shape.Parts.front().Points.front().X, ay = shape.Parts.front().Points.front().Y;
-                    store_.LayerPointToMap(e.Layer, ax, ay);
-                    mapBox = Box{};
-                    LayoutTextObject(store_.Template(), ax, ay, mapBox.XMin, mapBox.YMin, mapBox.XMax, mapBox.YMax);
-                    Box stored = mapBox;
-                    LayerUnits units(store_, e.Layer);
-                    units.toLayer(stored);
-                    setBox(shape, stored);
-                }
-            }
-            // The pivot becomes the centre of the last object that had parts. Each object still
+                // The anchor is the first point the object has, at its (new) place.
+                double ax = lead->Points.front().X, ay = lead->Points.front().Y;
+                store_.LayerPointToMap(e.Layer, ax, ay);
+                mapBox = Box{};
+                LayoutTextObject(store_.Template(), ax, ay, mapBox.XMin, mapBox.YMin, mapBox.XMax, mapBox.YMax);
+                Box stored = mapBox;
+                LayerUnits units(store_, e.Layer);
+                units.toLayer(stored);
+                setBox(shape, stored);
+            }
+            // The pivot becomes the centre of the last object that had points. Each object still
             // turned about the pivot the drag began with.
             lastPivotX = mapBox.XMin + (mapBox.XMax - mapBox.XMin) / 2;
             lastPivotY = mapBox.YMin + (mapBox.YMax - mapBox.YMin) / 2;
@@ -534,27 +542,27 @@
             }
         }
 
-        // Only objects with parts have their selection entry's box replaced.
-        if (!shape.Parts.empty()) {
+        // Only objects with points have their selection entry's box replaced.
+        if (lead) {
             FSelection.Entries[r].XMin = mapBox.XMin;
             FSelection.Entries[r].YMin = mapBox.YMin;
             FSelection.Entries[r].XMax = mapBox.XMax;
             FSelection.Entries[r].YMax = mapBox.YMax;
         }
-        // The layer and the object are marked modified even when the object had no parts.
+        // The layer and the object are marked modified even when the object had no points.
         L->ObjectsModified = true;
         obj->Modified = true;
         // A box of zeros says nothing of where the object is.
         if (mapBox.XMin != 0 || mapBox.YMin != 0 || mapBox.XMax != 0 || mapBox.YMax != 0) {
             const TSelObject kept = FSelection.Entries[r];
             takeInBox(*this, e.Layer, e.Index, mapBox);
-            if (shape.Parts.empty())
+            if (!lead)
                 FSelection.Entries[r] = kept; // its entry keeps the box it had
         }
         // Each object is recorded in the journal command as it is written.
         journal(*this, e.Layer, e.Index);
     }
-    // When no object had parts, the pivot stays where the drag began.
+    // When no object had points, the pivot stays where the drag began.
     FSelection.PivotX = pivotMoved ? lastPivotX : pivotX;
     FSelection.PivotY = pivotMoved ? lastPivotY : pivotY;
     // The selection's extent is recomputed from the entry boxes just written.
